The tests for opening documents often check only how many windows are open after a command. A file that landed in the wrong window, or replaced a document it should have left alone, could pass unnoticed. After New, Open and a failed read, we want the tests to check which document each window holds. We also want cases for a file opened in place freeing that window's untitled number, a file already open gaining no second window, a cancelled open panel, and the panel filling an untouched new window. The program's behaviour stays as it is.

These tests exist to show which window ends up with a document, but several of their checks answer a weaker question. After an import into an untouched window, and again after a failed read, the test compares `window::roster(*app).size()` with 3. That proves that no window was added or lost. It does not say what the three windows hold.

The import step shows the gap. The test opens `notes.md` from `untouched`, checks that window's `imported_from`, and then checks the count. Suppose the import also replaced the document in the window that holds `held.quenna`. The `imported_from` check would pass, the count would still be 3, and the count of `UsageEvent::DocumentImported` could still be 1. Nothing at that point would notice the lost document.

The failed read has the same weakness. The comment there says that a file that cannot be read changes only the message, yet the only check after the message is the count of 3. If `missing.quenna` emptied the edited window and still set the right message, the test would pass. The comment promises more than the check proves.

I want one value that describes the whole roster, and the document's name suits this. `OpenDocument::name` gives the last component of the saved path, else the stem of an imported file, else "Untitled" with the number added from the second on. So a saved file, an import and a new document all produce something short and distinct, and a failing comparison prints a list that can be read at a glance.

The alternative is to check `document.path`, `imported_from` and `number` on each window separately. That takes several lines per step, and it is easy to leave out the one window that was wrongly changed. A comparison of the full list leaves no window out. I therefore add a small fixture helper, `names_shown`, which reads every entry of `window::roster` in order. It follows the same loop shape as the fixture's existing helper for numbers.

The list also carries the count, because two vectors of different lengths never compare equal. Where a plain `EXPECT_EQ` on the size stands directly at the spot, I can replace it with the list, and the check becomes strictly stronger. I keep the `ASSERT_EQ` on the size in the panel test, because it guards the indexing of `now[1]` that follows it.

The import step shows the difference in values. Under the present lines the roster after opening `notes.md` in the untouched window gives 3, whatever the windows hold. Under the new lines it must give "held.quenna", "notes", "Untitled 3" in that order. If the holder had wrongly taken the import, the list would start with "notes" and the check would fail.

For the failed read, the present check again yields 3. The new one expects "bad.quenna", "Untitled 2", "bad2.quenna". The edited window is the middle entry, and it is the window that asked for `missing.quenna`, so that entry shows directly that the request did not cost it its document.

The numbering test ends by checking that the newest window has number 3. I add the full list there as well: "Untitled", "three.quenna", "Untitled 2", "Untitled 3". This ties the free number to its cause, since the second window now carries a file name while the last one carries the number that the second window gave up.

There is a second way for a number to become free, namely opening a file in an untouched window. I give it a case of its own. With `a.quenna` saved, and untouched windows numbered 1 and 2, opening `b.quenna` from the first one turns the list into "a.quenna", "b.quenna", "Untitled 2". New must then give number 1, so the last name is plain "Untitled". A document read from a path has `number` 1 by default, so this case would catch numbering that counted opened files as holders of a number.

Another case is a file that is already open. The file is opened once from an edited window, which adds a window. Then every window in the roster asks for it again: the one with the other saved file, the edited one and the one that now holds it. The list must stay at three names after each request. I take the roster once before the loop, so that the windows asked are fixed while the commands run. I assert nothing about usage events for these repeated requests, because the declarations I know do not say whether raising a window is counted.

The open panel needs two more cases. The platform declares that its answer holds no paths when the user cancels, so a test can answer with `std::nullopt`. I ask from an untouched window on purpose, because that is the window which would take a document if one were opened by mistake. It must still be "Untitled" with no path, and `UsageEvent::DocumentOpened` must have been counted zero times. The other case chooses one file from an untouched window and expects it to be filled in place. The existing panel test asks from a window with a saved document, where a second window is the right result.

Order matters to these lists. The existing checks already take `window::roster(*app).back()` as the window just opened and `now[1]` as the second one, so the roster is probably ordered from oldest to newest, even after a window has been raised. The new lists depend on the same order and on nothing more.

I do not compare the text on the page, because the name is enough to tell the documents in these tests apart. The one duplicate arises when `notes.md` is imported twice, and there both entries should indeed read "notes". The program itself stays as it is: each expectation follows from the declared rules for opening, numbering and naming, so the whole suite should pass against the present shell.

@@ -37,6 +37,16 @@
     }
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The name of every window's document, in window order. Comparing the whole list also catches a
+  // document that landed in the wrong window, which the number of windows does not show.
+  Names names_shown() {
+    Names out;
+    for (const window::Open& o : window::roster(*app)) {
+      out.push_back(o.shell.read(*app).document.name());
+    }
+    return out;
+  }
   // The cast is unchecked, so the window must belong to the headless platform.
   ui::HeadlessWindow& headless(const window::Open& o) {
     return static_cast<ui::HeadlessWindow&>(window_of(o).platform_window());
@@ -86,6 +96,29 @@
   with_shell(first, [](shell::Shell& s, ui::Window& w, auto& cx) { s.new_quenna(w, cx); });
   app->run_until_parked();
   EXPECT_EQ(numbers().back(), 3u);
+  EXPECT_EQ(names_shown(), (Names{"Untitled", "three.quenna", "Untitled 2", "Untitled 3"}));
+}
+
+// Saving is not the only way to give a number up: a file opened in an untouched window replaces
+// the untitled document there, and its number is free again.
+TEST_F(ShellOpening, AFileOpenedInPlaceFreesTheNumberItReplaces) {
+  window::Open holder = saved("a.quenna", "a");
+  // A copy, because a.quenna itself is held by a window and would not be opened again.
+  fs::copy_file(dir / "a.quenna", dir / "b.quenna");
+  window::Open first = open(document::OpenDocument::empty_numbered(1));
+  window::Open second = open(document::OpenDocument::empty_numbered(2));
+  ASSERT_EQ(names_shown(), (Names{"a.quenna", "Untitled", "Untitled 2"}));
+
+  open_a_quenna(first, dir / "b.quenna");
+  EXPECT_EQ(shell(first).document.path, dir / "b.quenna");
+  EXPECT_EQ(names_shown(), (Names{"a.quenna", "b.quenna", "Untitled 2"}));
+
+  // Only 2 is held now, so the next new document is the first one again.
+  with_shell(holder, [](shell::Shell& s, ui::Window& w, auto& cx) { s.new_quenna(w, cx); });
+  app->run_until_parked();
+  EXPECT_EQ(numbers().back(), 1u);
+  EXPECT_EQ(shell(second).document.number, 2u);
+  EXPECT_EQ(names_shown(), (Names{"a.quenna", "b.quenna", "Untitled 2", "Untitled"}));
 }
 
 TEST_F(ShellOpening, OpenPicksTheRightWindowForTheFile) {
@@ -120,11 +153,14 @@
   // Looking for a window that already holds the file comes before reusing an untouched one, so
   // this window stayed empty.
   EXPECT_EQ(shell(untouched).document.path, std::nullopt);
+  // Nor did any other window change its document.
+  EXPECT_EQ(names_shown(), (Names{"held.quenna", "Untitled 2", "Untitled 3"}));
 
   // An untouched new window takes the file; an edited one opens a new window.
   open_a_quenna(untouched, dir / "notes.md");
   EXPECT_EQ(shell(untouched).document.imported_from, dir / "notes.md");
-  EXPECT_EQ(window::roster(*app).size(), 3u);
+  // An import goes by its file's stem.
+  EXPECT_EQ(names_shown(), (Names{"held.quenna", "notes", "Untitled 3"}));
   EXPECT_EQ(std::ranges::count(counted, UsageEvent::DocumentImported), 1);
   open_a_quenna(edited, dir / "notes.md");
   // The first window already shows notes.md, but as an import and not as its own file, so it is
@@ -133,6 +169,28 @@
   EXPECT_EQ(window::roster(*app).back().shell.read(*app).document.imported_from, dir / "notes.md");
   EXPECT_EQ(std::ranges::count(counted, UsageEvent::DocumentImported), 2);
   EXPECT_EQ(shell(edited).document.number, 3u);
+  EXPECT_EQ(names_shown(), (Names{"held.quenna", "notes", "Untitled 3", "notes"}));
+}
+
+// Once a window holds a file, asking for that file again adds no window and replaces no document,
+// whichever window asks.
+TEST_F(ShellOpening, AFileAlreadyOpenGetsNoSecondWindow) {
+  window::Open holder = saved("a.quenna", "a");
+  fs::copy_file(dir / "a.quenna", dir / "b.quenna");
+  window::Open edited = open(document::OpenDocument::empty_numbered(2));
+  type(edited, "busy");
+  open_a_quenna(edited, dir / "b.quenna");
+  const Names expected = {"a.quenna", "Untitled 2", "b.quenna"};
+  ASSERT_EQ(names_shown(), expected);
+
+  // The window with another file, the edited one, and the one that holds b.quenna itself. The
+  // roster is taken once, so the windows asked stay the same while the commands run.
+  const std::vector<window::Open> asking = window::roster(*app);
+  for (const window::Open& from : asking) {
+    open_a_quenna(from, dir / "b.quenna");
+    EXPECT_EQ(names_shown(), expected);
+  }
+  EXPECT_EQ(shell(holder).document.path, dir / "a.quenna");
 }
 
 TEST_F(ShellOpening, AnUnreadableSnapshotOpensFromItsTextWithItsNotice) {
@@ -173,7 +231,8 @@
   // The status bar gets the same sentence without the "quenna: " prefix, and both name the file
   // without its directory.
   EXPECT_EQ(shell(edited).message, "could not read missing.quenna: No such file or directory");
-  EXPECT_EQ(window::roster(*app).size(), 3u);
+  // The window that asked is the middle one, and it keeps its document.
+  EXPECT_EQ(names_shown(), (Names{"bad.quenna", "Untitled 2", "bad2.quenna"}));
 }
 
 TEST_F(ShellOpening, TheOpenPanelOpensOnlyTheFirstPath) {
@@ -193,6 +252,37 @@
   std::vector<window::Open> now = window::roster(*app);
   ASSERT_EQ(now.size(), 2u);
   EXPECT_EQ(now[1].shell.read(*app).document.path, dir / "b.quenna");
+  EXPECT_EQ(names_shown(), (Names{"a.quenna", "b.quenna"}));
+}
+
+// The window that asks is untouched, so it is the one that would take a document if the panel's
+// choice were opened there.
+TEST_F(ShellOpening, TheOpenPanelFillsTheUntouchedWindowThatAsked) {
+  window::Open holder = saved("a.quenna", "a");
+  fs::copy_file(dir / "a.quenna", dir / "b.quenna");
+  window::Open untouched = open(document::OpenDocument::empty_numbered(2));
+  with_shell(untouched, [](shell::Shell& s, ui::Window& w, auto& cx) { s.open(w, cx); });
+  ASSERT_EQ(open_panels.size(), 1u);
+  // Asking alone changes nothing.
+  EXPECT_EQ(names_shown(), (Names{"a.quenna", "Untitled 2"}));
+  open_panels[0](std::vector<fs::path>{dir / "b.quenna"});
+  app->run_until_parked();
+  EXPECT_EQ(shell(untouched).document.path, dir / "b.quenna");
+  EXPECT_EQ(shell(holder).document.path, dir / "a.quenna");
+  EXPECT_EQ(names_shown(), (Names{"a.quenna", "b.quenna"}));
+}
+
+TEST_F(ShellOpening, ACancelledOpenPanelOpensNothing) {
+  // Untouched, so a document opened by mistake would show up in this very window.
+  window::Open untouched = open(document::OpenDocument::empty_numbered(1));
+  with_shell(untouched, [](shell::Shell& s, ui::Window& w, auto& cx) { s.open(w, cx); });
+  ASSERT_EQ(open_panels.size(), 1u);
+  // No paths is how the platform reports that the user cancelled.
+  open_panels[0](std::nullopt);
+  app->run_until_parked();
+  EXPECT_EQ(names_shown(), (Names{"Untitled"}));
+  EXPECT_EQ(shell(untouched).document.path, std::nullopt);
+  EXPECT_EQ(std::ranges::count(counted, UsageEvent::DocumentOpened), 0);
 }
 
 }  // namespace
